The touch tests call InitializeTouchInput only as preparation before each test, so no test checks what it does when fingers are already being tracked. If stale state survived a reset, the next touch could begin a zoom too early or appear to be in progress. Please add coverage for resetting during an active gesture and during a touch that is still undecided, each followed by a fresh touch.

The fixture calls InitializeTouchInput in SetUp and checks nothing about it there. At that point there is usually nothing to clear: in a process that runs a single test, the call meets untouched state. A reset that forgot something could therefore pass unnoticed, or show up only as a test that depends on the order in which tests run. The header promises that the function clears the shared gesture state and the kept contacts, and that promise deserves direct checks.

Two kinds of leftover matter. One is the flag behind IsTouchGestureActive, which takes no record and so must read shared state. The other is the progress towards a decision. TTouchState has no field that counts messages, so that progress is probably shared as well. I therefore want one reset after the tracker has decided and another while it is still undecided. In both cases I continue with a new TTouchState, because the old record still holds its own Phase and Event, and the header does not say that InitializeTouchInput touches a caller's record.

Both tests need the same opening of a zoom, stopped after a chosen number of messages, so I put it in a helper, Spread, next to the other helpers. It calls DecodeTouchMsg with the fingers placed symmetrically around X = 200. The first message has half = 50, a distance of 100; the sixth has half = 60, a distance of 120, and later messages repeat that distance. Copying the loop into each test would hide the only thing that differs, the message count. Driving the tracker through a real viewer would add a widget that has no bearing on the reset, so Viewer stays null.

For the active case, Spread with 7 messages should give Event 1 and an active gesture, and after InitializeTouchInput the active query must be false. Six messages into a new record must then leave Event at 0, and a seventh at {140, 100} and {260, 100} must give Event 1 with Mode 3. Checking both sides of the decision matters: the silent six catch a count that survived, while the seventh shows that the reset did not leave the tracker unable to begin. For the undecided case I send 4 messages, reset, and send 6 more. If the first 4 still counted, the new touch would reach a total of seven at its third message and begin there, so the Event after the sixth would no longer be 0.

These expectations rest on the tracker deciding at its seventh two-finger message, a rule that the tracker's other tests should already fix and that I still have to check against them. I leave the points of a message without contacts after a reset unasserted, since the header does not say what they should be. SetUp stays as it is, so the new tests also start from a cleared state, and nothing in the decoder has to change.

@@ -43,6 +43,15 @@
 TPoint Polar(TPoint c, double radius, double deg) {
   const double a = deg * M_PI / 180;
   return TPoint{int32_t(std::lround(c.X + radius * std::cos(a))), int32_t(std::lround(c.Y + radius * std::sin(a)))};
+}
+
+// Sends the first messages of a zoom: the distance grows from 100 to 120 by the sixth message and
+// then stays.
+void Spread(TTouchState& t, int messages) {
+  for (int i = 0; i < messages; ++i) {
+    const int half = 50 + std::min(i, 5) * 2;
+    DecodeTouchMsg(nullptr, Two({200 - half, 100}, {200 + half, 100}), t);
+  }
 }
 
 class TouchInput : public ::testing::Test {
@@ -220,6 +229,36 @@
   EXPECT_TRUE(std::isfinite(t.LastScale));
 }
 
+TEST_F(TouchInput, InitializeDropsTheActiveTouchGesture) {
+  TTouchState before;
+  Spread(before, 7);
+  EXPECT_EQ(before.Event, 1);
+  EXPECT_TRUE(IsTouchGestureActive());
+  InitializeTouchInput();
+  EXPECT_FALSE(IsTouchGestureActive());
+  // A new touch needs all seven messages again before it begins.
+  TTouchState after;
+  Spread(after, 6);
+  EXPECT_EQ(after.Event, 0);
+  EXPECT_FALSE(IsTouchGestureActive());
+  DecodeTouchMsg(nullptr, Two({140, 100}, {260, 100}), after);
+  EXPECT_EQ(after.Event, 1);
+  EXPECT_EQ(after.Mode, 3);
+  EXPECT_TRUE(IsTouchGestureActive());
+}
+
+TEST_F(TouchInput, InitializeForgetsAnUndecidedTouch) {
+  TTouchState before;
+  Spread(before, 4);
+  EXPECT_EQ(before.Event, 0);
+  InitializeTouchInput();
+  // If the four messages still counted, the new touch would begin at its third.
+  TTouchState after;
+  Spread(after, 6);
+  EXPECT_EQ(after.Event, 0);
+  EXPECT_FALSE(IsTouchGestureActive());
+}
+
 TEST_F(TouchInput, MessageWithoutContactDataKeepsPointsAndFollowsCount) {
   TTouchState t;
   DecodeTouchMsg(nullptr, Two({10, 10}, {90, 10}), t);
